The round-trip test replaces the plug-in and the host contract with virtual-machine versions, but most of its results would be the same if a call still took the native path. It should prove that every function of both contracts goes through the virtual machine in that pass, and that calls are native again after a reload. The test also has only one caller at a time. It should cover two callers that keep separate results and instances, one dropped while the library stays loaded, a reload under both, and text results of every length up to 2000 bytes.

The middle part of the program replaces the served interface of `rt.echo` with a copy whose `dispatch_type` is `VirtualMachine`, and replaces the host contract with one made by `create_host_calc_interface_vm`. It then repeats `call_everything`. The only evidence that the virtual machine was involved is the allocation count, which reaches 1 because one long text spills into an overflow block. That shows that a call arrived at `vm_call`, but it says nothing about the other functions.

The stand-ins are transparent by design, which is why this matters. `vm_call` forwards to the native function table, and `host_vm_call` does the same for the host contract. A correct answer therefore looks the same on both paths. For example, `via_host(5)` must give 105. If the plug-in kept calling the native host table after the swap, it would still give 105, and the present lines would accept it.

The direct remedy is to count calls where they arrive. I keep one counter per function id, sized from the native table's `function_count`, and both stand-ins increment it before forwarding. After the first virtual-machine pass, each counter must be above zero. In the `via_host` example, a call that bypasses the virtual machine leaves a host counter at 0, so the program names that function id on stderr and the check fails.

I considered checking exact counts per function, but that would tie the test to the number of calls that `call_everything` happens to make. It would also need a second table of function ids beside the one in `vm_call`. Requiring at least one call per function expresses the real demand, and it picks up a function that is added later without a new number. For the guest side I add one exact comparison that needs no constants: the pass on the fresh instance after `echo->reset()` must produce the same counters as the pass before it.

The two counters live in different places for a reason. For the guest, this program builds the `VmDispatch` itself, so the loader data can point to a small record that holds the native interface, the runtime and the counters. For the host contract, the generated factory receives `calc_native`, and `host_vm_call` reads it back from the loader data. Changing that argument would rest on the factory's signature, so I leave it alone and keep the host counters beside the other globals.

With the runtime reachable from the loader data, `vm_call` can also check that the instance it receives is still in `rt.live`. Today a caller that missed a revision change would pass a reclaimed instance straight into the plug-in. That is undefined behaviour, and it might even appear to work. The new check turns it into a clear failure at the call.

The opposite direction deserves a check too. After the reload, the registry holds only what `quillmar_init` registered, and `rt.calc` is `calc_native` again. I save both sets of counters before the unload and compare them after the next pass. If a caller held on to the old `GuestContractInterface` copy, or if the plug-in held on to the virtual-machine host contract, a counter would move.

The second gap is that a single `RtEchoContract` is in use throughout. It is moved into `moved`, and `moved` is destroyed only after the final unload. No caller is therefore ever destroyed while its library is loaded, which is the ordinary case in a real host. Nothing shows that two callers have separate arenas either.

For two callers I keep a result of the first while the second makes calls of its own. With the input `first`, the kept text is `<first>`. When that view is passed to the second caller, the result must be `<<first>>`, and the kept view must still read `<first>`. A shared arena would let the second result overwrite the first. I repeat the idea with `bytes` and `nest`, because `vm_call` copies a buffer and a label inside a record in branches of their own.

I run these held-result checks only in the virtual-machine stage. There `vm_call` has copied the bytes into the caller's arena, so their lifetime belongs to that caller. In the native stage the memory belongs to the plug-in, and how long it keeps a result is its own affair. The test should not promise more than that.

The same section covers ownership. A 2000-byte text becomes 2002 bytes with its brackets and must take exactly one more block for the second caller. Once the second caller goes out of scope, `rt.blocks` must return to its earlier size and `rt.live` must go from 2 back to 1. The first caller must then still work, which the liveness check in `vm_call` also confirms.

The reload under two callers needs some care. `unload` raises `revision`, but the new interface is served only after `load`, so I make no call between the two. `rt.unload()` must report 2 reclaimed instances. After that, the first caller's `via_peer(3)` gives 6 with 1 live instance, and the second caller's `via_peer(4)` gives 8 with 2. This pins down that each caller replaces its own instance at its next call. I also make both callers call again before either is destroyed, so the case stays about the reload.

For text, the existing long input repeats a single letter, so a copy taken from the wrong offset inside it could go unnoticed. I send every length from 0 to 2000 with letters that run through the alphabet. I do not need to know how large the arena's own space is, because the sweep crosses from that space into an overflow block wherever the boundary lies. I run it on the native path too, before the check that `rt.allocs` is still 0.

Some small helpers keep the scenarios readable. The loop that destroys live instances exists both in `unload` and in the main program, so it becomes one `reclaim` that returns how many instances it destroyed. The lookup of a served interface is likewise written twice and becomes `served`, and the caller creation line moves into `create_echo`. The existing checks on allocations, live instances, `NotFound` and the failed creation after the last unload all keep their force.

@@ -4,7 +4,9 @@
 // first through the plug-in's native table, then through a virtual-machine
 // interface that copies variable-size results into the caller's arena. The
 // plug-in calls back a host contract made by the generated factories and a
-// peer plug-in. Then the library is reloaded and unloaded under a live caller.
+// peer plug-in. Both virtual-machine stand-ins count the calls that reach them,
+// so the program knows which path a pass took. Two callers then run side by
+// side, and the library is reloaded and unloaded under live callers.
 //
 //   host_program PATH/TO/libguest.so
 #include <dlfcn.h>
@@ -43,6 +45,27 @@
 const HostContractInterface* calc_vm = nullptr;
 
 struct Runtime;
+
+// How often each function of an interface was called through a virtual-machine
+// stand-in, by function id; empty until the first call.
+using CallCounts = std::vector<size_t>;
+
+void record_call(CallCounts& counts, uint32_t id, uint32_t function_count) {
+    if (counts.empty()) counts.resize(function_count);
+    CHECK(counts.size() == function_count && id < function_count);
+    ++counts[id];
+}
+
+// What vm_call finds behind its loader data.
+struct GuestVm {
+    const GuestContractInterface* native;
+    const Runtime* rt;
+    CallCounts calls;
+};
+
+// The calls that reached host_vm_call. They are kept here because its loader
+// data is the native interface that the generated factory was given.
+CallCounts host_vm_calls;
 
 struct RuntimeApi {
     HostApi api;
@@ -104,10 +127,7 @@
         api.resolve_guest_contract = [](const HostApi* h, GuestContractHandle handle) -> const GuestContractInterface* {
             const Runtime* rt = of(h);
             if (handle.index == 0 || handle.index > rt->slots.size()) return nullptr;
-            for (const auto& [id, iface] : rt->guests) {
-                if (id == rt->slots[handle.index - 1]) return iface;
-            }
-            return nullptr;
+            return rt->served(rt->slots[handle.index - 1]);
         };
         api.create_guest_instance = [](const HostApi* h, const GuestContractInterface* iface, const void* args,
                                        GuestContractInstance* out) {
@@ -155,15 +175,37 @@
         CHECK(registrations[1] == "peer.plugin|rt.peer@1|1.0");
     }
 
-    // An unload reclaims every instance the library still has, drops its
-    // interfaces and bumps the revision.
-    void unload() {
+    // The interface registered for a contract id now, or null.
+    const GuestContractInterface* served(uint64_t id) const {
+        for (const auto& [served_id, iface] : guests) {
+            if (served_id == id) return iface;
+        }
+        return nullptr;
+    }
+
+    bool is_live(GuestContractInstance inst) const {
+        return std::any_of(live.begin(), live.end(), [&](const auto& e) { return e.second.data == inst.data; });
+    }
+
+    // Destroys every live instance without telling its caller, and returns how
+    // many there were.
+    size_t reclaim() {
+        const size_t count = live.size();
         for (const auto& [iface, inst] : live) iface->destroy_instance(VmLoaderData{nullptr}, &api, inst);
         live.clear();
+        return count;
+    }
+
+    // An unload reclaims every instance the library still has, drops its
+    // interfaces and bumps the revision. Returns the number of instances
+    // reclaimed.
+    size_t unload() {
+        const size_t reclaimed = reclaim();
         guests.clear();
         CHECK(dlclose(library) == 0);
         library = nullptr;
         ++revision;
+        return reclaimed;
     }
 
     void replace(uint64_t id, const GuestContractInterface* iface) {
@@ -179,8 +221,11 @@
 // loader must, since the VM's own memory is not the caller's.
 void vm_call(VmLoaderData loader, GuestContractInstance inst, uint32_t id, const void* args, void* out, CallArena* arena,
              AbiError* err) {
-    const auto* native = static_cast<const GuestContractInterface*>(loader.data);
+    auto* vm = static_cast<GuestVm*>(loader.data);
+    const GuestContractInterface* native = vm->native;
     CHECK(id < native->dispatch.native.function_count);
+    CHECK(vm->rt->is_live(inst));  // a caller never calls with a reclaimed instance
+    record_call(vm->calls, id, native->dispatch.native.function_count);
     reinterpret_cast<NativeFn>(const_cast<void*>(native->dispatch.native.functions[id]))(inst, args, out, err);
     const bool variable = id == 1 || id == 2 || id == 3 || id == 4 || id == 5 || id == 12;
     CHECK(variable == (arena != nullptr));
@@ -210,6 +255,7 @@
     CHECK(arena == nullptr);
     const auto* native = static_cast<const HostContractInterface*>(loader.data);
     CHECK(id < native->dispatch.native.function_count);
+    record_call(host_vm_calls, id, native->dispatch.native.function_count);
     reinterpret_cast<HostFn>(const_cast<void*>(native->dispatch.native.functions[id]))(HostContractInstance{native->user_data}, args, out, err);
 }
 
@@ -275,6 +321,106 @@
     CHECK(echo.via_peer(21) == 42);
 }
 
+auto create_echo(Runtime& rt) {
+    return RtEchoContract::create(rt.api.find_guest_contract(&rt.api, RT_ECHO_CONTRACT_ID, 0), &rt.api);
+}
+
+// Every function of the interface was called through its virtual machine.
+void check_covered(const char* side, const CallCounts& counts, uint32_t function_count) {
+    CHECK(counts.size() == function_count);
+    for (uint32_t id = 0; id < function_count; ++id) {
+        if (counts[id] == 0) {
+            std::fprintf(stderr, "%s function %u bypassed the virtual machine\n", side, static_cast<unsigned>(id));
+        }
+        CHECK(counts[id] > 0);
+    }
+}
+
+// Text of every length up to 2000 bytes. Behind a virtual machine the results
+// go from the arena's own space to an overflow block somewhere on the way. The
+// letters run through the alphabet, so a shifted copy does not compare equal.
+void check_text_lengths(RtEchoContract& echo) {
+    std::string sent;
+    for (size_t n = 0; n <= 2000; ++n) {
+        CHECK(str(echo.text(view(sent))) == "<" + sent + ">");
+        sent.push_back(static_cast<char>('a' + n % 26));
+    }
+}
+
+// A second caller beside the first, both behind the virtual machine: each has
+// its own instance and its own arena, so a result of one outlives the calls of
+// the other.
+void check_two_callers(Runtime& rt, RtEchoContract& first) {
+    CHECK(rt.live.size() == 1);
+    size_t blocks = 0;
+    const Bits one = Bits::One;
+    {
+        auto second = create_echo(rt);
+        CHECK(second && second->is_valid() && rt.live.size() == 2);
+
+        const StringView kept = first.text(view("first"));
+        CHECK(str(second->text(view("second"))) == "<second>");
+        CHECK(str(kept) == "<first>");
+        // A result of one caller is a valid argument for the other.
+        CHECK(str(second->text(kept)) == "<<first>>");
+        CHECK(str(kept) == "<first>");
+
+        uint8_t up[3] = {1, 2, 3};
+        uint8_t down[3] = {3, 2, 1};
+        const Buffer up_flipped = first.bytes(Buffer{up, 3, 3});
+        const Buffer down_flipped = second->bytes(Buffer{down, 3, 3});
+        CHECK(up_flipped.len == 3 && down_flipped.len == 3 && up_flipped.ptr != down_flipped.ptr);
+        CHECK(up_flipped.ptr[0] == 0xFE && up_flipped.ptr[1] == 0xFD && up_flipped.ptr[2] == 0xFC);
+        CHECK(down_flipped.ptr[0] == 0xFC && down_flipped.ptr[1] == 0xFD && down_flipped.ptr[2] == 0xFE);
+
+        uint8_t data[3] = {1, 2, 3};
+        int marker = 0;
+        const auto outer = [&](const std::string& label) {
+            return Outer{Inner{Bits::High, Level::Low, 1.5f}, Code::Sign, Wide::Both, view(label), Buffer{data, 3, 3}, &marker, -21};
+        };
+        const std::string left = "left";
+        const std::string right = "right";
+        const Outer left_nested = first.nest(outer(left));
+        const Outer right_nested = second->nest(outer(right));
+        CHECK(str(left_nested.label) == "nested left" && str(right_nested.label) == "nested right");
+
+        // The second caller's long text takes a block of its own.
+        blocks = rt.blocks.size();
+        const std::string big(2000, 'y');
+        const StringView spilled = second->text(view(big));
+        CHECK(rt.blocks.size() == blocks + 1);
+        CHECK(str(first.text(view("small"))) == "<small>");
+        CHECK(str(spilled) == "<" + big + ">");
+
+        // A reset replaces the second caller's instance only.
+        second->reset();
+        CHECK(rt.live.size() == 2);
+        CHECK(first.flip(one) == Bits::NotOne && second->flip(one) == Bits::NotOne);
+    }
+    // Dropped while the library is loaded, the second caller gives back its
+    // instance and its block, and the first one goes on.
+    CHECK(rt.live.size() == 1 && rt.blocks.size() == blocks);
+    CHECK(first.flip(one) == Bits::NotOne);
+}
+
+// A reload under two callers: both instances are reclaimed, and each caller
+// makes a new one for itself with its next call.
+void check_reload_under_two_callers(Runtime& rt, RtEchoContract& first) {
+    {
+        auto second = create_echo(rt);
+        CHECK(second && second->is_valid() && rt.live.size() == 2);
+        CHECK(rt.unload() == 2);
+        rt.load();
+        CHECK(rt.live.empty());
+        CHECK(first.via_peer(3) == 6);
+        CHECK(rt.live.size() == 1);
+        CHECK(second->via_peer(4) == 8);
+        CHECK(rt.live.size() == 2);
+        CHECK(first.via_host(5) == 105 && second->via_host(5) == 105);
+    }
+    CHECK(rt.live.size() == 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -287,50 +433,64 @@
     CHECK(calc_native != nullptr && calc_native->contract_id == quillmar_host::HOSTCALC_CONTRACT_ID);
     rt.calc = calc_native;
     {
-        auto echo = RtEchoContract::create(rt.api.find_guest_contract(&rt.api, RT_ECHO_CONTRACT_ID, 0), &rt.api);
+        auto echo = create_echo(rt);
         CHECK(echo && echo->is_valid() && rt.live.size() == 1);
         call_everything(*echo, "calc-host");
+        check_text_lengths(*echo);
         CHECK(rt.allocs == 0);  // native results never touch the arena
 
         // The same plug-in behind a virtual machine, for the caller (after a
         // revision change) and for the plug-in's calls to the host.
-        const GuestContractInterface* native = nullptr;
-        for (const auto& entry : rt.guests) {
-            if (entry.first == RT_ECHO_CONTRACT_ID) native = entry.second;
-        }
-        CHECK(native != nullptr);
+        const GuestContractInterface* native = rt.served(RT_ECHO_CONTRACT_ID);
+        CHECK(native != nullptr && native->dispatch_type == DispatchType::Native);
+        GuestVm echo_vm{native, &rt, {}};
         GuestContractInterface vm = *native;
         vm.dispatch_type = DispatchType::VirtualMachine;
-        vm.dispatch.vm = VmDispatch{vm_call, VmLoaderData{const_cast<GuestContractInterface*>(native)}};
+        vm.dispatch.vm = VmDispatch{vm_call, VmLoaderData{&echo_vm}};
         rt.replace(RT_ECHO_CONTRACT_ID, &vm);
         calc_vm = quillmar_host::create_host_calc_interface_vm(const_cast<HostContractInterface*>(calc_native), host_vm_call);
         rt.calc = calc_vm;
         // The old instance went with the old interface: the runtime reclaims it.
-        for (const auto& [iface, inst] : rt.live) iface->destroy_instance(VmLoaderData{nullptr}, &rt.api, inst);
-        rt.live.clear();
+        CHECK(rt.reclaim() == 1);
         call_everything(*echo, "calc-host");
         CHECK(rt.allocs == 1 && rt.blocks.size() == 1);  // the 2002-byte text spilled into one overflow block
+        // The results alone cannot tell the two paths apart, the counts can.
+        check_covered("guest", echo_vm.calls, native->dispatch.native.function_count);
+        check_covered("host", host_vm_calls, calc_native->dispatch.native.function_count);
+        const CallCounts first_pass = echo_vm.calls;
+        echo_vm.calls.clear();
         echo->reset();  // a fresh plug-in instance in place of the old one
         CHECK(rt.live.size() == 1);
         call_everything(*echo, "calc-host");
         CHECK(rt.allocs == 1);  // and the block was reused after the arena's reset
+        CHECK(echo_vm.calls == first_pass);  // the fresh instance is called in the same way
+        check_text_lengths(*echo);
+        check_two_callers(rt, *echo);
 
         // Reload: the runtime reclaims the instances and the library comes back.
+        // Its interfaces are native again, so neither stand-in gets a call.
+        const CallCounts guest_before = echo_vm.calls;
+        const CallCounts host_before = host_vm_calls;
         rt.calc = calc_native;
-        rt.unload();
+        CHECK(rt.unload() == 1);
         rt.load();
         call_everything(*echo, "calc-host");
         CHECK(rt.live.size() == 1);
+        CHECK(echo_vm.calls == guest_before && host_vm_calls == host_before);
+        check_reload_under_two_callers(rt, *echo);
 
         // Moving a caller keeps one owner of the instance and of the arena.
         RtEchoContract moved = std::move(*echo);
+        CHECK(moved.is_valid() && rt.live.size() == 1);
         CHECK(moved.via_peer(2) == 4);
+        CHECK(rt.live.size() == 1);
 
         // Unload under a live caller: calls report NotFound, and the caller's
         // destructor leaves the reclaimed instance alone.
-        rt.unload();
+        CHECK(rt.unload() == 1);
         CHECK(code_of([&] { moved.none(); }) == static_cast<uint32_t>(AbiErrorCode::NotFound));
-        CHECK(!RtEchoContract::create(rt.api.find_guest_contract(&rt.api, RT_ECHO_CONTRACT_ID, 0), &rt.api));
+        CHECK(!create_echo(rt));
+        CHECK(rt.live.empty());
     }
     CHECK(rt.blocks.empty() && rt.live.empty());
     std::puts("round trip: ok");
